Several checks of the text helpers that take a position or start offset would still pass if the helper mishandled that argument. Some only ask at offset 0. One token check continues from whatever position the failed call before it left behind, and never looks at the token it gets. The preceding context scan also lacks expected answers for one scan that walks a line. Please make these checks pin down what the helpers return at positions inside the text and at its end, each starting from a known state. The helpers themselves behave as documented and must not change.

The helpers here share one trait: the annotator walks a line and asks about a position inside it. A mistake in the position argument is therefore the mistake most worth catching. Several of the present checks cannot catch it, because they pass 0 or depend on state that another call left behind.

The clearest fault is in the token checks. After the ten-letter call fails, the nine-letter call with `"ABCDEFGHI"` runs without setting `position` again, and only its return value is tested. The header says that `position` moves past the separator on success, but it does not spell out what happens to it on failure. The check therefore depends on something it does not state.

Take a `next_token` that gives up on `"ABCDEFGHIJ"` but leaves `position` at 4. Under the present lines the next call reads `"EFGHI"`, returns true and the check passes. With `position` set to 0 and the token compared with `"ABCDEFGHI"`, a short token can no longer slip through.

The same lines have a second weakness. The token is expected to be empty after the ten-letter failure, but the line feed failure just before it should already have emptied the token. If only the length failure forgot to clear it, nobody would notice. I put a stale value into `token` before each of these calls, and I also check the token after the line feed failure, which is not done today.

The size limit needs a check away from offset 0 as well. The documented limit is `size - 1` bytes for the token, so nine letters starting at 3 in `"AB ABCDEFGHI"` must fit with size 10, although the text up to their end is twelve bytes long. Ten letters at the same place must fail. For two-byte text, the eight bytes of `"漢字漢字"` fit with size 9 and do not fit with size 8.

A small table then fixes where `next_token` starts and where it leaves `position`. For `"ab,cd,"`, position 1 gives `"b"`, position 2 stands on the comma and gives an empty token, and both move to 3. Every row has a separator after its token, because the header does not say exactly where `position` ends up when the text itself ends the token. I do not want to turn that detail into a contract.

`paragraph_text_start` is called with a literal 0 in its loop, so an implementation that ignored `start` would pass. For `"<p>one</p><p>two</p>"` with start 3, such an implementation returns 3, while the right answer is 13, where `two</p>` stands. I give the case struct a `start` member that defaults to 0. The existing rows keep their meaning without being rewritten, and the new rows name their start.

The new paragraph rows place the start inside the first tag, at the first text, exactly on the second tag and one byte past its `<`. The last of these must give the line's end, since no paragraph opens after it. Further rows repeat the documented handling of attributes, empty paragraphs and tables for a paragraph that comes after the start. I leave out a start beyond the end of the line, because the header does not mention it for this function.

`find_or_end` already has a start of 2 and one past the end, but neither stands on a match or at the exact end. In `"a<p>b<p>"`, starts 1 and 5 must return themselves, which separates "at or after" from "after". Start 6 has no complete pattern left and must give 8, the length, and so must start 8.

`is_defined_sjis_char` is asked only at 0. I keep its rows and place each one behind several short prefixes, including the empty prefix, so the present check stays. Each text is also asked at its last byte and at its size, where fewer than two bytes remain and the answer must be false. The message currently prints only the lead byte, and several rows may share one. With several checks per row that is too vague, so it now prints all the row's bytes and the position.

`is_kanji_numeral_at` has the opposite gap: its numeral always follows a single-byte letter. With `"一本"` and `"本一"` the answer has to change with the position in the same text. Position 3 in `"本一"` leaves only a trail byte, and position 4 leaves nothing, so both must be false.

In the preceding context table each row builds a fresh `PrecedingContextScan` for a single question. The test that follows is about growing positions, and its name suggests that it compares the answers with a whole reading, so it probably has no fixed answers of its own. I add one line with known answers and let a single scan walk it, while a fresh scan must give the same values. In `"ab1漢12 c-漢34</mblock> Z"` the answer is 4 at position 3, 2 at position 7 and 1 at both 23 and 24. I ask only at character boundaries, and the positions only grow, as the class requires.

`compare_kana_span` has two offsets, but the rows next to the end of its table all keep the pattern offset at 0. Comparing `"xあい"` from 1 with `"yzあう"` from 2 over four bytes must give 3, since the difference is counted inside the span. A version that ignored the offsets would see `x` against `y` and give 1. I also add rows where only the pattern is too short, which must give -1. Since rows now share texts and differ only in offsets, the failure message prints the offsets and the count.

I considered changing the helpers to be stricter, for example by documenting `position` after a failure, but that belongs to the header and would ask more of callers than is needed. Everything expected here follows from the documented contract, so the tests should pass with the helpers as they stand. The double-byte literals use only characters whose second byte is not a backslash, which matters because these literals are CP932 bytes.

@@ -39,6 +39,13 @@
     EXPECT_FALSE(is_kanji_numeral_at("a一", 2));
     EXPECT_FALSE(is_kanji_numeral_at("a一", 9));
     EXPECT_FALSE(is_kanji_numeral_at("a本", 1));
+    // The answer is for the position, whatever stands elsewhere in the text.
+    EXPECT_TRUE(is_kanji_numeral_at("一本", 0));
+    EXPECT_FALSE(is_kanji_numeral_at("一本", 2));
+    EXPECT_FALSE(is_kanji_numeral_at("本一", 0));
+    EXPECT_TRUE(is_kanji_numeral_at("本一", 2));
+    EXPECT_FALSE(is_kanji_numeral_at("本一", 3));  // only the trail byte is left
+    EXPECT_FALSE(is_kanji_numeral_at("本一", 4));
 }
 
 TEST(CharacterScan, DefinedCharactersFollowTheCodePageTable) {
@@ -52,8 +59,19 @@
         {"\x85\x40", false}, {"\xF0\x40", false}, {"\x81", false},     {"AB", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_defined_sjis_char(c.text, 0), c.expected)
-            << std::hex << int(static_cast<unsigned char>(c.text[0]));
+        std::ostringstream bytes;
+        bytes << std::hex;
+        for (unsigned char b : c.text) bytes << int(b) << " ";
+        // The same bytes at the start and further on in a text.
+        const std::string prefixes[] = {"", "A", "漢", "漢A"};
+        for (const auto& prefix : prefixes) {
+            const std::string text = prefix + c.text;
+            EXPECT_EQ(is_defined_sjis_char(text, prefix.size()), c.expected)
+                << bytes.str() << "at " << prefix.size();
+            // Fewer than two bytes remain.
+            EXPECT_FALSE(is_defined_sjis_char(text, text.size() - 1)) << bytes.str();
+            EXPECT_FALSE(is_defined_sjis_char(text, text.size())) << bytes.str();
+        }
     }
 }
 
@@ -80,6 +98,34 @@
         {"<ruby><rb>旧</rb><rt>きゅー</rt></ruby>URL", 42, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(PrecedingContextScan().at(c.line, c.position), c.expected) << c.line;
+}
+
+// One scan walks a line whose answers are known; a fresh scan gives the same ones.
+TEST(CharacterScan, PrecedingContextScanWalksKnownAnswers) {
+    const std::string line = "ab1漢12 c-漢34</mblock> Z";
+    struct Case {
+        std::size_t position;
+        int expected;
+    } cases[] = {
+        {0, 0},
+        {2, 3},   // ab
+        {3, 4},   // ab1
+        {5, 4},   // right after the first kanji
+        {6, 2},   // 1
+        {7, 2},   // 12
+        {9, 3},   // c, after the blank
+        {10, 4},  // c-
+        {12, 4},  // right after the second kanji
+        {14, 2},  // 34
+        {23, 1},  // the formula's end
+        {24, 1},  // and the blank after it
+        {25, 3},  // Z
+    };
+    PrecedingContextScan scan;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan.at(line, c.position), c.expected) << "at " << c.position;
+        EXPECT_EQ(PrecedingContextScan().at(line, c.position), c.expected) << "at " << c.position;
+    }
 }
 
 TEST(CharacterScan, PrecedingContextScanAnswersAsAWholeReading) {
@@ -125,7 +171,11 @@
 
 TEST(Search, FindOrEnd) {
     EXPECT_EQ(find_or_end("a<p>b<p>", 0, "<p>"), 1);
+    EXPECT_EQ(find_or_end("a<p>b<p>", 1, "<p>"), 1);  // a match at the start itself counts
     EXPECT_EQ(find_or_end("a<p>b<p>", 2, "<p>"), 5);
+    EXPECT_EQ(find_or_end("a<p>b<p>", 5, "<p>"), 5);
+    EXPECT_EQ(find_or_end("a<p>b<p>", 6, "<p>"), 8);  // only a part of the pattern is left
+    EXPECT_EQ(find_or_end("a<p>b<p>", 8, "<p>"), 8);
     EXPECT_EQ(find_or_end("a<p>b", 2, "<p>"), 5);
     EXPECT_EQ(find_or_end("a<p>b", 9, "<p>"), 5);
 }
@@ -134,6 +184,7 @@
     struct Case {
         std::string line;
         std::string text_after;  // what stands at the result
+        std::size_t start = 0;
     } cases[] = {
         {"<p style=\"a\"/><p>text</p>", "text</p>"},
         {"<p><table><tr><td><p>cell</p>", "cell</p>"},
@@ -142,11 +193,20 @@
         {"<p class=\"open", ""},  // no ">": the line's end
         {"no paragraph", ""},
         {"<p/><p/>", ""},  // "<p/" is neither form: nothing to find
+        {"<p>one</p><p>two</p>", "one</p><p>two</p>", 0},
+        {"<p>one</p><p>two</p>", "two</p>", 1},   // inside the first tag
+        {"<p>one</p><p>two</p>", "two</p>", 3},   // at the first text
+        {"<p>one</p><p>two</p>", "two</p>", 10},  // at the second tag
+        {"<p>one</p><p>two</p>", "", 11},         // past its "<"
+        {"<p class=\"x\">one</p><p class=\"y\">two</p>", "two</p>", 3},
+        {"<p>one</p><p style=\"a\"/><p>two</p>", "two</p>", 3},
+        {"<p>one</p><p><table><tr><td><p>cell</p>", "cell</p>", 3},
     };
     for (const auto& c : cases) {
-        const int at = paragraph_text_start(c.line, 0);
+        const int at = paragraph_text_start(c.line, c.start);
         ASSERT_GE(at, 0);
-        EXPECT_EQ(c.line.substr(static_cast<std::size_t>(at)), c.text_after) << c.line;
+        EXPECT_EQ(c.line.substr(static_cast<std::size_t>(at)), c.text_after)
+            << c.line << " from " << c.start;
     }
 }
 
@@ -192,12 +252,60 @@
     ASSERT_TRUE(next_token(text, position, token, 10));
     EXPECT_EQ(token, "x");
 
+    // Each call below has its own position and a stale token, so it owes nothing to the one before.
     position = 0;
+    token = "stale";
     EXPECT_FALSE(next_token("  \n12", position, token, 10));  // a line feed ends the tokens
+    EXPECT_EQ(token, "");
     position = 0;
+    token = "stale";
     EXPECT_FALSE(next_token("ABCDEFGHIJ", position, token, 10));  // ten bytes do not fit in 9
     EXPECT_EQ(token, "");
+    position = 0;
+    token = "stale";
     EXPECT_TRUE(next_token("ABCDEFGHI", position, token, 10));
+    EXPECT_EQ(token, "ABCDEFGHI");
+
+    // The limit is on the token's bytes, not on those before it.
+    position = 3;
+    token = "stale";
+    EXPECT_TRUE(next_token("AB ABCDEFGHI", position, token, 10));
+    EXPECT_EQ(token, "ABCDEFGHI");
+    position = 3;
+    token = "stale";
+    EXPECT_FALSE(next_token("AB ABCDEFGHIJ", position, token, 10));
+    EXPECT_EQ(token, "");
+    position = 0;
+    token = "stale";
+    EXPECT_TRUE(next_token("漢字漢字", position, token, 9));
+    EXPECT_EQ(token, "漢字漢字");
+    position = 0;
+    token = "stale";
+    EXPECT_FALSE(next_token("漢字漢字", position, token, 8));
+    EXPECT_EQ(token, "");
+}
+
+TEST(Tokens, NextTokenStartsAtThePositionGiven) {
+    struct Case {
+        std::string text;
+        std::size_t position;
+        std::string token;
+        std::size_t next;  // the position after the call
+    } cases[] = {
+        {"ab,cd,", 0, "ab", 3},
+        {"ab,cd,", 1, "b", 3},
+        {"ab,cd,", 2, "", 3},  // on the separator itself
+        {"ab,cd,", 3, "cd", 6},
+        {"ab  cd,", 2, "cd", 7},  // blanks are skipped from the position on
+        {"漢字,x", 2, "字", 5},
+    };
+    for (const auto& c : cases) {
+        std::size_t position = c.position;
+        std::string token = "stale";
+        EXPECT_TRUE(next_token(c.text, position, token, 10)) << c.text << " from " << c.position;
+        EXPECT_EQ(token, c.token) << c.text << " from " << c.position;
+        EXPECT_EQ(position, c.next) << c.text << " from " << c.position;
+    }
 }
 
 TEST(Encodings, Utf8SequenceLength) {
@@ -256,11 +364,19 @@
         {"あい", 0, "あい", 0, 0, -1},
         {"あい", 0, "あい", 0, 5, -1},
         {"あい", 2, "あい", 0, 4, -1},
+        {"かき", 0, "xがぎ", 1, 4, 0},
+        {"あか", 2, "がい", 0, 2, 0},
+        {"あい", 2, "うえい", 4, 2, 0},
+        {"xあい", 1, "yzあう", 2, 4, 3},  // counted in the span, not in either string
+        {"あいう", 0, "あい", 0, 6, -1},  // only the pattern is too short
+        {"あい", 0, "あい", 2, 4, -1},
+        {"あい", 0, "あい", 4, 2, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_kana_span(c.text, c.text_offset, c.pattern, c.pattern_offset, c.count),
                   c.expected)
-            << c.text << " " << c.pattern;
+            << c.text << " from " << c.text_offset << ", " << c.pattern << " from "
+            << c.pattern_offset << ", count " << c.count;
     }
 }
 
